The kill tests for publish misjudge how the child process ended. A child that crashes with SIGSEGV counts as killed by the test, a failed fork still goes on to the kill, and a publish that never reaches its step within the time limit can hang the test. When the child's publish returns an error, its text is lost.

Only our own SIGKILL should count as a kill, and any other unsuccessful end should fail the test and say why. A publish that finishes before the kill must leave the new release served. Please cover a publish that cannot reach its step.

The tests around `killedPublish` are only as good as its verdict on the child. At present that verdict is a bool taken from `WIFSIGNALED(status)`, and it merges several outcomes that the tests ought to tell apart. I want to correct the judgement itself and leave the publish under test alone.

The most serious mistake concerns crashes. `WIFSIGNALED` is true for any fatal signal. Suppose the child's publish dereferences a bad pointer 5 ms after it starts, in the iteration that waits 20 ms. The status then says signal 11, and the later `kill` on a process that has already died changes nothing. The present code skips the `WIFEXITED` block, returns true, and the test adds one to `killed`. A crash in publish therefore passes as a successful kill, provided the folder is still whole. With the new lines `WTERMSIG(status)` is 11 and not `SIGKILL`, so a failure is recorded with "signal 11" in its text.

The second mistake is that `fork` is not checked. When it fails, `pid` is -1, which is not 0, so the code carries on as the parent. It ends up calling `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal. On a developer's machine a momentary shortage of processes would take down the whole session. The branch for a negative `pid` has to return before anything uses that value, and it closes both ends of the pipe on the way out.

The third mistake is a possible hang. The parent polls the pipe for 120000 ms, records a failure if nothing came, and then calls `read` regardless. The child still holds the write end open at that point, so a child that is stuck keeps the parent blocked in `read`. The time limit exists but does not limit anything, because the `kill` that would free the parent comes after the `read`.

The simplest cure is to stop reading before the kill. `poll` alone is enough to wait, since it returns both when a byte arrives and when the child closes its end by exiting. After `kill` and `waitpid` the child's write end is gone, so reading to the end of the stream has to finish. One read after the child is reaped replaces the single-byte read and removes the hang with it.

That order also lets the pipe carry the publish's error. Today the child turns a failed result into exit status 1, and the parent reports only that 1 is not 0. The child can write `r.error().text` into the same pipe before it exits. This means the read end must stay open until the child is reaped. The present code closes it before the kill, and a child writing its error text after that would die of SIGPIPE.

With two kinds of message in one pipe, the parent must not take the first byte of an error text for the signal that the step was reached. I give the step's byte a name, `kReached`, and compare everything the child wrote with it. The step callback pauses forever after writing it, so no error text can follow it. When no step was asked for, the child of a healthy publish writes nothing, and any text means that publish returned an error.

That comparison also settles a small race. A failed publish can write its text and then be hit by our SIGKILL just before `_exit`. The status alone would say it was killed properly. Because the text is not what was expected, the outcome is still treated as a failure, so the answer does not depend on which of the two came first.

For the return type I considered keeping the bool and only adding expectations inside. A bool cannot separate a publish that finished before the kill from one that went wrong, though, and the test with timed kills needs to know which it got. An enum with `Killed`, `Finished` and `Broken` says it plainly. `Broken` always comes with a recorded failure, so the callers only have to stop.

`Finished` makes a sharper check possible. The test with timed kills accepts either the old or the new version after every attempt. That is right after a kill, because the kill may land on either side of the switch. It is too lenient when the child exited with status 0, since a publish that reports success must have put its release in place. If a child finished within 700 ms and the folder still served `before`, the present check would pass. The new one compares `served` with `expectedVersion(game)` in that case and keeps the old condition for all attempts.

The test of named steps needs less. It requires `Killed` exactly, so a publish that ends without reaching the step still stops the test, as it does today. The check on the version served after the kill stays as it is.

`waitpid` deserves care as well. Its result is ignored now, and `status` starts at 0, so an interrupted call would look like a clean exit with status 0. I retry on `EINTR` and record any other error. The error texts come from `quarvel::errnoError`, which the project already uses for failed system calls, so I include its header directly.

The helper's verdict should be pinned by a test of its own. A publish whose game file does not exist cannot reach "copied", because that step means the new programs are already in the new generation. Under the present lines the read returns 0, and the messages name the step and possibly the exit status, with no cause. Under the new lines there is a single failure containing "never reached copied", followed by how the child ended and what it wrote.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that expected failure, so the test itself passes. I match only the part about the step, because the rest depends on whether the child exits before the SIGKILL arrives. The test also checks that the result is `Broken` and that the folder still serves the release it had before. A crash and a failed `fork` I leave without tests, since provoking them would need hooks that these tests do not otherwise require.

@@ -3,17 +3,20 @@
 // one, never a mix (each program, its NAME.zst and its patches checked against each other by
 // decoding), and the next publish works and clears what the killed one left.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
 
+#include "base/result.h"
 #include "proto/served_names.h"
 #include "server/publish.h"
 #include "server/testing/program_bytes.h"
@@ -31,6 +34,34 @@
 
 const std::string kGame(proto::kServedGame);
 const std::string kLauncher(proto::kServedLauncher);
+
+// What the child writes to its pipe once it stands at the step asked for.
+constexpr std::string_view kReached = "\x01";
+
+// How a publish in a child process ended.
+enum class ChildEnd {
+  Killed,    // by the SIGKILL of killedPublish
+  Finished,  // it had succeeded before the kill
+  Broken,    // neither; the reason is recorded as a test failure
+};
+
+// Everything left in the pipe `fd`, up to its end.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A wait status in words.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class PublishKillTest : public ::testing::Test {
  protected:
@@ -73,41 +104,66 @@
   }
 
   // Runs the publish in a child process and kills it: once it reaches `step`, or (no step) after
-  // `after`. True when it was killed, false when it had finished by then.
-  bool killedPublish(PublishOptions o, const std::string& step, std::chrono::milliseconds after) {
+  // `after`. Any end but that kill or a success is a test failure, told with the publish's own
+  // error text when there is one.
+  ChildEnd killedPublish(PublishOptions o, const std::string& step,
+                         std::chrono::milliseconds after) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << quarvel::errnoError("pipe2").text;
+      return ChildEnd::Broken;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Must not get as far as the kill: kill(-1) signals every process it may.
+      ADD_FAILURE() << quarvel::errnoError("fork").text;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return ChildEnd::Broken;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       if (!step.empty()) {
         o.onStep = [&](std::string_view s) {
           if (s != step) return;
-          const char c = 1;
-          if (::write(fds[1], &c, 1) != 1) ::_exit(3);
+          if (::write(fds[1], kReached.data(), kReached.size()) != 1) ::_exit(3);
           for (;;) ::pause();
         };
       }
       auto r = publish(o);
-      ::_exit(r ? 0 : 1);
+      if (r) ::_exit(0);
+      const std::string& text = r.error().text;
+      ::_exit(::write(fds[1], text.data(), text.size()) < 0 ? 2 : 1);
     }
     ::close(fds[1]);
     if (!step.empty()) {
       pollfd p{fds[0], POLLIN, 0};
-      char c = 0;
+      // Not read yet: after a timeout the child still holds the pipe open, and a read could block
+      // for good.
       EXPECT_EQ(::poll(&p, 1, 120000), 1) << step;
-      EXPECT_EQ(::read(fds[0], &c, 1), 1) << "the publish never reached " << step;
     } else {
       std::this_thread::sleep_for(after);
     }
-    ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    return WIFSIGNALED(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << quarvel::errnoError("waitpid").text;
+      ::close(fds[0]);
+      return ChildEnd::Broken;
+    }
+    // The child's end of the pipe is closed now, so this read ends.
+    const std::string said = readToEnd(fds[0]);
+    ::close(fds[0]);
+    // Anything else it said is the error text of a failed publish, even if the kill came before
+    // its exit.
+    if (said == (step.empty() ? std::string_view() : kReached)) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    }
+    ADD_FAILURE() << "the publish " << (step.empty() ? "" : "never reached " + step + " and ")
+                  << "ended with " << endText(status) << ": " << said;
+    return ChildEnd::Broken;
   }
 
   // The folder serves one whole set; returns the game's version.
@@ -148,12 +204,22 @@
     SCOPED_TRACE(step);
     const std::string before = expectedVersion(release_);
     const std::string game = nextGame();
-    ASSERT_TRUE(killedPublish(options(game, "", 3), step, 0ms));
+    ASSERT_EQ(killedPublish(options(game, "", 3), step, 0ms), ChildEnd::Killed);
     EXPECT_EQ(wholeSet(), step == "switched" ? expectedVersion(game) : before);
     ASSERT_TRUE(publishNow(nextGame(), "", 3));
     EXPECT_EQ(wholeSet(), expectedVersion(release_));
     nothingLeft();
   }
+}
+
+// The helper's own verdict: a publish that fails before its step is not taken for a killed one.
+TEST_F(PublishKillTest, APublishThatFailsBeforeItsStepIsNotAKill) {
+  PublishOptions o = options(release_);
+  o.game = (root_.path() / "stage" / "absent.exe").string();
+  ChildEnd end = ChildEnd::Killed;
+  EXPECT_NONFATAL_FAILURE(end = killedPublish(o, "copied", 0ms), "never reached copied");
+  EXPECT_EQ(end, ChildEnd::Broken);
+  EXPECT_EQ(wholeSet(), expectedVersion(release_));
 }
 
 // At a fast level, so that the moments spread over the whole publish, not its compression alone.
@@ -165,8 +231,13 @@
     SCOPED_TRACE(after.count());
     const std::string before = expectedVersion(release_);
     const std::string game = nextGame();
-    killed += killedPublish(options(game, "", 1), "", after);
+    const ChildEnd end = killedPublish(options(game, "", 1), "", after);
+    ASSERT_NE(end, ChildEnd::Broken);
+    if (end == ChildEnd::Killed) ++killed;
     const std::string served = wholeSet();
+    if (end == ChildEnd::Finished) {
+      EXPECT_EQ(served, expectedVersion(game));
+    }
     EXPECT_TRUE(served == before || served == expectedVersion(game)) << served;
     ASSERT_TRUE(publishNow(nextGame(), "", 1));
     EXPECT_EQ(wholeSet(), expectedVersion(release_));
